Both lossless benchmarks spend part of their timed loops on work that is not decoding. Every iteration duplicates the complete coded frame into freshly allocated memory before the decoder reads it, on the engine side and on the libavcodec side. That cost is charged to the reported fps and blurs the comparison between the two.

Please have the coded frame prepared once per benchmark run, ahead of the timed loop, on both sides. The decoded pictures and the bytes counter should stay as they are. If the libavcodec packet cannot be prepared, that benchmark should be skipped with an error.

The engine loop constructs a `codec_test::MemoryInput` from `frame` in every iteration. `MemoryInput` takes its `Bytes` by value and keeps them as a member, so each construction allocates a vector and copies the whole coded frame, and the end of the iteration frees it again. The `MGLDecodeBitStream` beside it also allocates and frees its 0x4000-byte buffer each time. All of this happens inside `for (auto _ : state)`, so it counts as decoding time.

The libavcodec loop looks as if it avoids the copy, because `pkt->data` is simply pointed at the cached bytes. However, that packet has no buffer reference. `avcodec_send_packet` takes its own reference to what it is given, and for a packet without a reference-counted buffer libavcodec has to allocate one and copy the data into it. The copy is therefore hidden inside the library call, but it is still made in every iteration. Fixing only the engine side would tilt the comparison in the engine's favour, so both loops have to change together.

On the engine side I construct the input and the bit stream once before the loop. Each iteration then sets `in.m_nPos` to 0 and calls `AttachInputStream` again. `m_nPos` is a public member, and `AttachInputStream` is documented to set the source and discard any buffered bits, so the decoder starts from the same state as with new objects. The input is still declared before the bit stream, so it still outlives it. I could instead write a small input stream here that borrows the bytes, but that would add a class for something that rewinding `MemoryInput` already gives.

Both steps in the iteration are necessary. Take a coded frame of 2,000,000 bytes that the decoder has read to its end: `m_nPos` is then 2,000,000, and without the rewind the next `Read` returns 0 bytes, so the second decode has no data. If I rewound but did not attach again, words still buffered from the previous frame could be read ahead of the new one. The bit stream still fetches the frame through its 0x4000-byte buffer, and that is proper work of the engine's reader, so it stays in the measurement.

On the libavcodec side I use `av_new_packet` to give the packet a reference-counted buffer, and I fill it once with `std::memcpy`. `avcodec_send_packet` can then add a reference to that buffer instead of copying it. `av_new_packet` also allocates the zeroed padding that libavcodec wants behind its input, which the cached vector does not provide. The caller's packet is left intact by the send call, so the same `pkt` can be sent in every iteration. The existing `av_packet_free` now releases a reference that the benchmark really owns, so the comment saying that the packet only borrows the bytes has to go.

`av_new_packet` can fail. In that case I free the packet, the frame and the context, call `state.SkipWithError("packet")` and return before the loop. This follows the way these benchmarks already report a problem, and it avoids copying into a buffer that does not exist.

With the same 2,000,000-byte frame and 100 iterations, the present engine loop copies 200,000,000 bytes into new vectors inside the timed region, and the libavcodec loop does the same through the library. With the new arrangement each side makes one such copy of 2,000,000 bytes before timing starts. The fps counters probably rise a little, most visibly where the coded frame is large or the decoder is fast, so new figures should not be set directly against older ones. The bytes counter does not depend on any of this.

There is no separate test to write, because the engine loop already checks the point that matters. `DecodeFrame` must return 0 in every iteration, so a faulty rewind would probably show up as "decode failed" from the second iteration on. It is still worth running each argument for more than one iteration and checking that the libavcodec rows report a non-zero fps, since `nDecoded` counts only pictures that came out.

@@ -2,7 +2,9 @@
 // 1920 x 1080 picture (ffmpeg's testsrc2 pattern, three 8-bit planes): the
 // arithmetic-coded architecture -16 beside FFV1 with its range coder, the
 // Huffman-coded architecture -4 (and the gamma-coded -1) beside Ut Video.
-// One thread on both sides; frames per second.
+// One thread on both sides; frames per second. Each side prepares the coded
+// frame once ahead of its timed loop, so that no iteration pays for another
+// copy of the whole frame.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
@@ -112,11 +114,15 @@
     desc.pitchPixel = 4;
     desc.pitchLine = int32_t(kWidth * 4);
     Bytes out(size_t(kWidth) * kHeight * 4);
+    // MemoryInput keeps its own copy of the coded frame, so it is made once, outside the timed
+    // loop, and the bit stream with its buffer likewise. The input is declared first and so
+    // outlives the bit stream attached to it.
+    codec_test::MemoryInput in(frame);
+    Orvix::MGLDecodeBitStream bits(0x4000);
     for (auto _ : state) {
-        // Decoding consumes the stream, so each iteration starts with a new one. The input is
-        // declared first and so outlives the bit stream attached to it.
-        codec_test::MemoryInput in(frame);
-        Orvix::MGLDecodeBitStream bits(0x4000);
+        // Decoding consumes the stream, so each iteration goes back to the first byte. Attaching
+        // the input again discards what the bit stream still holds of the frame before.
+        in.m_nPos = 0;
         bits.AttachInputStream(&in);
         if (dec.DecodeFrame(&desc, out.data(), &bits, Orvix::MGL_DECODE_TOP_DOWN) != 0) {
             state.SkipWithError("decode failed");
@@ -249,12 +255,20 @@
     }
     AVFrame* f = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
+    // avcodec_send_packet copies the data of a packet that holds no buffer reference. The packet
+    // therefore gets a counted buffer (with the padding libavcodec wants) filled once here, and
+    // each send in the timed loop only adds a reference to it.
+    if (av_new_packet(pkt, int(packet.size())) < 0) {
+        av_packet_free(&pkt);
+        av_frame_free(&f);
+        avcodec_free_context(&ctx);
+        state.SkipWithError("packet");
+        return;
+    }
+    std::memcpy(pkt->data, packet.data(), packet.size());
     int64_t nDecoded = 0;
     for (auto _ : state) {
-        // The packet only borrows the cached bytes. It holds no buffer reference, so
-        // av_packet_free leaves them alone.
-        pkt->data = const_cast<uint8_t*>(packet.data());
-        pkt->size = int(packet.size());
+        // Sending leaves the packet as it is, so the same one serves every iteration.
         avcodec_send_packet(ctx, pkt);
         while (avcodec_receive_frame(ctx, f) == 0) {
             // Pictures that really came out are counted, not iterations, so a packet that yields
